The full-screen shot tests are too easily satisfied. The F5, F6, F7 and F9 cases count one or two expected messages, so an extra or misplaced message box titled "video" goes unnoticed. The F8 case never looks at the recording it made. These cases should check the whole sequence of those boxes, and F8 should check its AVI file as F6 does. Please also cover two F5 photos in a row, a timed photo after a cancelled one, and F9 with nothing running. A recording without its folder should leave no AVI file in the usual folder.

The full-screen tests watch the program's message boxes through a `BoxWatcher` and then ask it narrow questions. The F5 case asserts that `boxes.Count(kSaved)` is 1 and that the note of `boxes.Boxes()[0]` is "1". Neither question says anything about the rest of the list, so a second, unwanted box passes silently.

Take a run of the F5 case in which the watcher sees `kSaved` with note "1" and then a stray `kStopped`. Today `Count(kSaved)` is 1, the first note is "1" and one BMP file exists, so the test passes. If I compare the whole list of texts with a list holding just `kSaved`, the same run fails, and the failure output prints both lists.

The index 0 has a second weakness. The count is taken for one text, while the note is taken from whichever box came first. If some other box came before the expected one, the test would check the wrong box's note. Comparing texts first and notes second, both in order, ties each note to its box.

The F6 case has the same shape: it asserts one `kRecording` and reads the first note, but it never asserts that `kStopped` came, although it waits for it. The result of `WaitFor` is dropped there. If the stop message never showed, the wait would run out and the test could still pass. Expecting exactly `kRecording` followed by `kStopped` closes that.

F8 is the opposite case. It already checks three boxes in order with a delay of at least 900 ticks between the first two, so its message checks are sound. What it lacks is a look at the result: it relies on the note "1", which only says that a file with the right extension exists. F6 reads its file and checks "RIFF" and "AVI ". I want the same check after a timed recording, so I move those lines into the fixture as `ExpectOneRecording` and call it from both tests.

For the comparisons I add `TextsOf` and `NotesOf` to the fixture. `BoxesAfter` already builds exactly such a list of texts with a loop, so that loop becomes `TextsOf` and `BoxesAfter` returns its result. The tests that call `BoxesAfter` keep getting the same vector of strings. I considered having the watcher itself offer these lists, but it is shared test support, and the full-screen fixture is the place that needs them.

Pressing the same key twice needs a different kind of wait. `WaitFor(kSaved)` is satisfied by a box that has already been recorded, so after a second F5 it would return at once and the driver would press Esc too early. `PressAndAwait` therefore takes the count before the key press and waits for a higher one.

It also waits until no visible "video" dialog is left in the process. The watcher records a box before that box has gone, so a key sent straight after could be handled inside the message box's own modal loop. Waiting for the box to close makes the next key arrive with no box open, which is the ordinary situation for a user and keeps the new sequences predictable.

This helper runs on the driver thread, so I do not put a gtest assertion in it. If a box never comes, the wait ends at its bound, the run continues to its close, and the list comparison on the test's own thread shows what is missing.

The new F5 case takes two photos one right after the other, probably within the same second. `CPathHelper::MakeShotPath` promises a path for a file that does not exist yet, choosing another number when the name of that second is taken. I expect the full-screen mode to use it, since it is the program's way of naming shots. The expected texts are `kSaved` twice, the notes are "1" and "2", and both files must start with "BM".

The second new case follows on from the F9 cancellation test. With the delay set to 2, it presses F7, cancels after 300 ms with F9, and presses F7 again. The expected boxes are `kStopped` with note "0" and `kSaved` with note "1". I also require at least 1800 ticks between the second press and the saved message. A timer left over from the first F7 would fire 2000 ms after that first press, which is at most about 1700 ms after the second one, so the bound tells a stale timer from a fresh one. It leaves a tenth of the delay as tolerance, just as 900 does for one second.

The third new case presses F9 when nothing has been started. `PhotoWithoutItsFolderIsNotReported` and the recording case beside it already show that F9 says `kStopped` when the shot before it failed, so a lone F9 should say the same and leave both folders without shots. Next to it, `RecordingWithoutItsFolderIsNotReported` gains a check that the usual video folder has no AVI file, because a recording that quietly fell back to that folder would otherwise go unseen.

I keep the strength of every check I replace. Equality with a list holding just `kStopped` covers both the old count of 1 for `kStopped` and the old count of 0 for `kSaved`. The F7 test keeps its look at the folder before the timer and its 900-tick bound. Its text comparison stays an `ASSERT`, because the line after it indexes the first box. F8 likewise asserts its three texts before reading the ticks of the first two.

Two limits are worth stating. The watcher only records boxes titled "video", so the sequences are complete for that title and say nothing about windows with another one. I also leave a cancelled F8 uncovered, because these tests establish F9's cancellation for the photo timer only, and the recording timer's behaviour still has to be checked in the dialog's code before a test expects it.

@@ -294,10 +294,45 @@
             PressKey(VK_F9);
             boxes.WaitFor(kStopped);
         });
-        std::vector<std::string> texts;
+        return TextsOf(boxes);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all the boxes that came, in their order.
+    static Texts TextsOf(const BoxWatcher& boxes)
+    {
+        Texts texts;
         for (const auto& box : boxes.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+    // What was noted as each of them showed, in the same order.
+    static Texts NotesOf(const BoxWatcher& boxes)
+    {
+        Texts notes;
+        for (const auto& box : boxes.Boxes())
+            notes.push_back(box.note);
+        return notes;
+    }
+    // Presses `key` and waits for one more box with `text` than came before,
+    // then until it is closed, so that the next key finds no box open.
+    static void PressAndAwait(const BoxWatcher& boxes, UINT key, const std::string& text)
+    {
+        const size_t before = boxes.Count(text);
+        PressKey(key);
+        WaitUntil([&] { return boxes.Count(text) > before; });
+        WaitUntil([] { return ProcessWindows(GetCurrentProcessId(), "#32770", "video").empty(); });
+    }
+    // The run left one recording, and it is an AVI file.
+    void ExpectOneRecording() const
+    {
+        const std::vector<std::string> files = FilesIn(m_videos, "*.avi");
+        ASSERT_EQ(files.size(), 1u);
+        const std::string avi = ReadWholeFile(files[0]);
+        ASSERT_GT(avi.size(), 12u);
+        EXPECT_EQ(avi.substr(0, 4), "RIFF");
+        EXPECT_EQ(avi.substr(8, 4), "AVI ");
     }
 
     bool m_opened = false;
@@ -327,9 +362,25 @@
         boxes.WaitFor(kSaved);
     });
     EXPECT_TRUE(fullScreenPicture) << screenSeen;
-    ASSERT_EQ(boxes.Count(kSaved), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].note, "1");  // the file was there before the message
+    EXPECT_EQ(TextsOf(boxes), Texts{kSaved});
+    EXPECT_EQ(NotesOf(boxes), Texts{"1"});  // the file was there before the message
     EXPECT_EQ(FilesIn(m_photos, "*.bmp").size(), 1u);
+}
+
+TEST_F(FullScreen, EachF5WritesAPhotoOfItsOwn)
+{
+    BoxWatcher boxes("video");
+    boxes.OnSeen([this] { return PhotoCountNote(); });
+    Run([&] {
+        PressAndAwait(boxes, VK_F5, kSaved);
+        PressAndAwait(boxes, VK_F5, kSaved);
+    });
+    EXPECT_EQ(TextsOf(boxes), (Texts{kSaved, kSaved}));
+    EXPECT_EQ(NotesOf(boxes), (Texts{"1", "2"}));
+    const std::vector<std::string> files = FilesIn(m_photos, "*.bmp");
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadWholeFile(file).substr(0, 2), "BM") << file;
 }
 
 TEST_F(FullScreen, F7WritesThePhotoOnlyAfterTheDelay)
@@ -346,8 +397,8 @@
         boxes.WaitFor(kSaved);
     });
     EXPECT_EQ(beforeTimer, 0u);
-    ASSERT_EQ(boxes.Count(kSaved), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].note, "1");
+    ASSERT_EQ(TextsOf(boxes), Texts{kSaved});
+    EXPECT_EQ(NotesOf(boxes), Texts{"1"});
     EXPECT_GE(boxes.Boxes()[0].tick - pressed, 900u);  // the delay of one second
 }
 
@@ -362,9 +413,27 @@
         boxes.WaitFor(kStopped);
         Sleep(2500);  // past the moment the timer would have fired
     });
-    EXPECT_EQ(boxes.Count(kStopped), 1u);
-    EXPECT_EQ(boxes.Count(kSaved), 0u);
+    EXPECT_EQ(TextsOf(boxes), Texts{kStopped});
     EXPECT_TRUE(FilesIn(m_photos, "*.bmp").empty());
+}
+
+TEST_F(FullScreen, F7AfterACancelledShotWaitsItsWholeDelay)
+{
+    m_config.Set("定时", "1", "2");
+    BoxWatcher boxes("video");
+    boxes.OnSeen([this] { return PhotoCountNote(); });
+    DWORD pressedAgain = 0;
+    Run([&] {
+        PressKey(VK_F7);
+        Sleep(300);
+        PressAndAwait(boxes, VK_F9, kStopped);
+        pressedAgain = GetTickCount();
+        PressAndAwait(boxes, VK_F7, kSaved);
+    });
+    ASSERT_EQ(TextsOf(boxes), (Texts{kStopped, kSaved}));
+    EXPECT_EQ(NotesOf(boxes), (Texts{"0", "1"}));
+    // Two seconds from the second press: the first timer would come sooner.
+    EXPECT_GE(boxes.Boxes()[1].tick - pressedAgain, 1800u);
 }
 
 TEST_F(FullScreen, EscClosesAndTheViewPreviewsAgain)
@@ -402,6 +471,16 @@
 {
     m_config.Set("录相", "1", (m_temp / "no such folder").c_str());
     EXPECT_EQ(BoxesAfter(VK_F6), std::vector<std::string>{kStopped});
+    EXPECT_TRUE(FilesIn(m_videos, "*.avi").empty());
+}
+
+TEST_F(FullScreen, F9WithNothingRunningSaysStoppedAndWritesNothing)
+{
+    BoxWatcher boxes("video");
+    Run([&] { PressAndAwait(boxes, VK_F9, kStopped); });
+    EXPECT_EQ(TextsOf(boxes), Texts{kStopped});
+    EXPECT_TRUE(FilesIn(m_photos, "*.bmp").empty());
+    EXPECT_TRUE(FilesIn(m_videos, "*.avi").empty());
 }
 
 TEST_F(FullScreen, F6StartsARecordingThenSaysSoAndF9EndsIt)
@@ -409,19 +488,12 @@
     BoxWatcher boxes("video");
     boxes.OnSeen([this] { return VideoCountNote(); });
     Run([&] {
-        PressKey(VK_F6);
-        boxes.WaitFor(kRecording);
-        PressKey(VK_F9);
-        boxes.WaitFor(kStopped);
-    });
-    ASSERT_EQ(boxes.Count(kRecording), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].note, "1") << "the recording ran before the message said so";
-    const std::vector<std::string> files = FilesIn(m_videos, "*.avi");
-    ASSERT_EQ(files.size(), 1u);
-    const std::string avi = ReadWholeFile(files[0]);
-    ASSERT_GT(avi.size(), 12u);
-    EXPECT_EQ(avi.substr(0, 4), "RIFF");
-    EXPECT_EQ(avi.substr(8, 4), "AVI ");
+        PressAndAwait(boxes, VK_F6, kRecording);
+        PressAndAwait(boxes, VK_F9, kStopped);
+    });
+    EXPECT_EQ(TextsOf(boxes), (Texts{kRecording, kStopped}));
+    EXPECT_EQ(NotesOf(boxes), (Texts{"1", "1"})) << "the recording ran before the message said so";
+    ExpectOneRecording();
 }
 
 TEST_F(FullScreen, F8SaysTheDelayThenRecordsWhenItHasPassed)
@@ -429,19 +501,14 @@
     BoxWatcher boxes("video");
     boxes.OnSeen([this] { return VideoCountNote(); });
     Run([&] {
-        PressKey(VK_F8);
-        boxes.WaitFor(kRecordingStarted);
-        PressKey(VK_F9);
-        boxes.WaitFor(kStopped);
-    });
+        PressAndAwait(boxes, VK_F8, kRecordingStarted);
+        PressAndAwait(boxes, VK_F9, kStopped);
+    });
+    ASSERT_EQ(TextsOf(boxes), (Texts{"1秒后开始录像", kRecordingStarted, kStopped}));
+    EXPECT_EQ(NotesOf(boxes), (Texts{"0", "1", "1"})) << "the recording ran before the message said so";
     const auto seen = boxes.Boxes();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].text, "1秒后开始录像");
-    EXPECT_EQ(seen[0].note, "0");
-    EXPECT_EQ(seen[1].text, kRecordingStarted);
-    EXPECT_EQ(seen[1].note, "1") << "the recording ran before the message said so";
     EXPECT_GE(seen[1].tick - seen[0].tick, 900u);  // the delay of one second
-    EXPECT_EQ(seen[2].text, kStopped);
+    ExpectOneRecording();
 }
 
 TEST_F(FullScreen, F4HidesTheMainWindowAndShowsItAgain)
